The test client writes some of its steps out more than once. The code that sends a text and records the SENT line appears in two message cases, and the discover broadcast appears both in a message case and in main. The attach handler also compares against the bare numbers 0, 2 and 0x8001, which only a comment explains. Someone changing the SENT format or the broadcast must find both copies. Each of these steps should be stated once, and the attach statuses should be readable in the code itself. Recorded lines, their order and the messages sent must stay the same.

The client has two places that send a text and write down what came back. The kSendCommands case does it for every entry of g_commands, and the kTryUnattached case does it for the fixed text "GET USERSTATUS". Both build the same string around a call to Send: "SENT ", the result, a space and the text. Only the target window and the text differ, so the SENT line format is stated twice.

The discover broadcast has the same problem. The kRediscover case calls SendMessageA with HWND_BROADCAST, g_discoverMsg and its own hWnd, and main makes the same call with g_self. The two handles should be the same window: main already uses g_self for SetTimer before its broadcast, and the client probably creates just one window of its class. kRediscover arrives as a posted message, so it is probably handled only in the message loop, long after g_self is set.

The third awkward spot is the attach handler. It tests lParam against 0, 2 and 0x8001 in an if chain, and a comment above the chain restates each number with its effect. A reader has to match the comment to the branches, and the comment can drift from the code. Named constants say the same thing where the decision is made, and then the comment only has to cover what the names do not.

For the SENT line I fold Send into one function, SendAndRecord, that takes the target and the text. I could keep Send and put a thin wrapper around it, but its two callers both want the result recorded, so a separate Send would have a single caller left. Folding it also means that a later case cannot easily send a text and forget to record the result.

The order of work inside SendAndRecord matters. In the present expression the argument to Record is built first, so SendMessageA has returned before Record starts. If the receiver answers with its own WM_COPYDATA while the client is still waiting in SendMessageA, that answer is recorded ahead of the SENT line. I keep this by storing the result in a local and calling Record afterwards. Record probably stamps the time as well, so the stamp still falls after the send.

Take a command "PING" for which the receiver returns 1. Today the kSendCommands loop calls Send with cbData 5, which is four characters plus the NUL, and records "SENT 1 PING". With the new lines the loop calls SendAndRecord, cbData is again 5, and the recorded text is again "SENT 1 PING". For a refusal, lParam is 2 and wParam holds the sender. Both forms record "ATTACH 2 " with the handle, post kTryUnattached with that wParam, and later record a SENT line ending in "GET USERSTATUS".

For the attach statuses I use a switch on lParam with constants of type LPARAM, so the comparison stays in the type that the window procedure receives. The value 0x8001 still matches exactly, and the ATTACH line still prints the raw number, which is 32769 in decimal. A status such as 1 matches no case and reaches the default, which does nothing. That is what the present chain does when none of its conditions hold. The handler returns 1 afterwards in every case, as before.

I considered merging kSendCommands and kTryUnattached into one message that carries the target window in wParam. They look alike once the sending is shared, but they choose both the target and the texts differently. A merged case would need a condition to decide between g_commands and the fixed text, so it would only move the branching. I leave the private messages alone and still post the work rather than do it inside the attach handler, because the sender is waiting there for its return value.

The comment in main explains why the ready event is set after the broadcast: SendMessageA to HWND_BROADCAST returns only after the top-level windows have handled the message. That guarantee now belongs to BroadcastDiscover, so I describe it there as well. In main I reword the comment to name the function, since the event placement still depends on it. Nobody should later replace the call with a posting variant without seeing that consequence.

Nothing a test reads should differ, so I need no new expectations. The attach tests should pin three things: the SENT lines follow the order of g_commands, a refusal yields exactly one SENT line for "GET USERSTATUS", and status 0x8001 leads to another discover broadcast. A text that the receiver sends back during a command is also worth checking, since its line must still come before the SENT line for that command. Those cases cover each of the shared functions and each named status.

@@ -31,6 +31,10 @@
 constexpr UINT kSendCommands = WM_APP + 1;
 constexpr UINT kTryUnattached = WM_APP + 2;
 constexpr UINT kRediscover = WM_APP + 3;
+// The attach statuses that lead to more work. They arrive in the lParam of the attach message.
+constexpr LPARAM kAttachSuccess = 0;
+constexpr LPARAM kAttachRefused = 2;
+constexpr LPARAM kAttachAvailable = 0x8001;
 
 void Record(const std::string& line) {
     // Each line is prefixed with the milliseconds since g_start, which is set at the top of main.
@@ -44,14 +48,23 @@
     return text;
 }
 
-LRESULT Send(HWND to, const std::string& text) {
+// Sends one text and records the SendMessageA result next to it.
+void SendAndRecord(HWND to, const std::string& text) {
     COPYDATASTRUCT cds{};
     // cbData counts the terminating NUL, which the receiving handler here checks for. wParam
     // carries this window so the receiver knows the sender.
     cds.cbData = static_cast<DWORD>(text.size() + 1);
     cds.lpData = const_cast<char*>(text.c_str());
-    return SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(g_self),
-                        reinterpret_cast<LPARAM>(&cds));
+    // A text that arrives while this call waits is recorded before the SENT line.
+    const LRESULT result = SendMessageA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(g_self),
+                                        reinterpret_cast<LPARAM>(&cds));
+    Record("SENT " + std::to_string(result) + " " + text);
+}
+
+// Announces this window to all top-level windows. SendMessageA to HWND_BROADCAST returns only
+// after they have handled the message.
+void BroadcastDiscover() {
+    SendMessageA(HWND_BROADCAST, g_discoverMsg, reinterpret_cast<WPARAM>(g_self), 0);
 }
 
 LRESULT CALLBACK ClientProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,16 +72,21 @@
     if (message == g_attachMsg && message != 0) {
         HWND from = reinterpret_cast<HWND>(wParam);
         Record("ATTACH " + std::to_string(lParam) + " " + Hex(from));
-        // Status 0 remembers the sender and posts the command run. Status 2, the refusal, posts an
-        // unattached try aimed at the sender, whose handle travels in wParam. Status 0x8001 posts
-        // a new discover broadcast. Other statuses are only recorded.
-        if (lParam == 0) {
-            g_skype = from;
-            PostMessageA(hWnd, kSendCommands, 0, 0);
-        } else if (lParam == 2) {
-            PostMessageA(hWnd, kTryUnattached, wParam, 0);
-        } else if (lParam == 0x8001) {
-            PostMessageA(hWnd, kRediscover, 0, 0);
+        // The unattached try is aimed at the sender, whose handle travels in wParam. Statuses
+        // without a case of their own are only recorded.
+        switch (lParam) {
+            case kAttachSuccess:
+                g_skype = from;
+                PostMessageA(hWnd, kSendCommands, 0, 0);
+                break;
+            case kAttachRefused:
+                PostMessageA(hWnd, kTryUnattached, wParam, 0);
+                break;
+            case kAttachAvailable:
+                PostMessageA(hWnd, kRediscover, 0, 0);
+                break;
+            default:
+                break;
         }
         return 1;
     }
@@ -90,22 +108,18 @@
             return TRUE;
         }
         case kSendCommands:
-            // Commands go out in command-line order, and each SendMessageA result is recorded next
-            // to its text.
+            // Commands go out in command-line order.
             for (const std::string& command : g_commands) {
-                Record("SENT " + std::to_string(Send(g_skype, command)) + " " + command);
+                SendAndRecord(g_skype, command);
             }
             return 0;
-        case kTryUnattached: {
-            const std::string text = "GET USERSTATUS";
+        case kTryUnattached:
             // Sends to the refusing window even though no attach succeeded. The recorded result
             // shows what that window returned.
-            Record("SENT " + std::to_string(Send(reinterpret_cast<HWND>(wParam), text)) + " " +
-                   text);
+            SendAndRecord(reinterpret_cast<HWND>(wParam), "GET USERSTATUS");
             return 0;
-        }
         case kRediscover:
-            SendMessageA(HWND_BROADCAST, g_discoverMsg, reinterpret_cast<WPARAM>(hWnd), 0);
+            BroadcastDiscover();
             return 0;
         // The only timer is the run-length timer set in main, so its first tick ends the message
         // loop.
@@ -154,9 +168,9 @@
     }
     // The run time comes from atoi, so non-numeric text gives a timer of 0.
     SetTimer(g_self, 1, static_cast<UINT>(std::atoi(argv[2])), nullptr);
-    // SendMessageA to HWND_BROADCAST returns only after the top-level windows have handled the
-    // message. That is why the ready event is set after it.
-    SendMessageA(HWND_BROADCAST, g_discoverMsg, reinterpret_cast<WPARAM>(g_self), 0);
+    // BroadcastDiscover returns only after the top-level windows have handled the message. That is
+    // why the ready event is set after it.
+    BroadcastDiscover();
     if (readyName != nullptr) {
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
         if (ready != nullptr) {
